In an article body, an apostrophe or double quote in the middle of an unquoted attribute of a picture tag, as in alt=it's, makes the article view misjudge where that tag ends. Later pictures are then treated as part of the tag and lose their own picture. Such a tag should end at its own ">", while a ">" inside a properly quoted value still must not end it.

TagEnd starts just after a picture address and looks for the ">" that closes the tag. It treats any double quote or apostrophe as the start of a quoted value, wherever the character stands. Its comment justifies this by saying that quotes are balanced from `at` on, but the scanner has only read up to `at`, so that says nothing about the attributes that follow. Feeds carry hand-written HTML, and an unquoted value such as alt=it's contains an apostrophe that opens nothing.

Take the body `<img src="a.png" alt=it's><img src="b.png">`, with `at` just after the first address. At present the apostrophe in it's sets `quote`, nothing closes it, and the function returns text.size(). The caller probably resumes its search at that position, so it would never ask for a stored copy of b.png, and that picture probably ends up with the name given to a.png. A later apostrophe in ordinary text, as in don't, would close the false quote, but the end would still land on some later ">". Under the new rule the apostrophe follows the letter t, so it is an ordinary character, and the function returns the position just after the first ">".

I track whether the current character continues a word, and let a quote open a value only when it does not. A word ends at a blank or at "=", and after a closing quote the next character may open a value again, as it can today. Falling back to an earlier ">" when a quote stays open at the end of the text would be a smaller change, but it would miss the don't case, where a later apostrophe closes the quote. Allowing a quote only after "=" would be stricter, but it would also change how a quoted string standing alone between attributes is read, and I see no need for that.

For ` alt="2 > 1">` the double quote follows "=", so it opens a value both now and afterwards, and the inner ">" is skipped. A value that really opens with a quote and never closes still runs to the end of the text. Tests should pin down the it's case with a second picture, the same case with a double quote inside the word, a later apostrophe between two pictures, and the quoted ">". How the address scanner itself reads a quote inside a word still has to be checked, because a further src in the same tag depends on it.

@@ -14,21 +14,31 @@
     text.replace(at, from.size(), to);
 }
 
+// Whether `c` ends a word inside a tag: a blank, or the "=" before a value.
+bool EndsWord(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'=';
+}
+
 // Where the picture tag that holds text[at] ends: just after its ">", or
 // the text's end. The scanner has read the tag's attributes up to `at`, so
-// quotes are balanced from there on.
+// no quoted value is open there. A quote opens a value only where a word may
+// begin; within a word, as in alt=it's, it is an ordinary character.
 size_t TagEnd(std::u16string_view text, size_t at) {
   // Holds the open quote character while inside a quoted value, so a ">" there does not end the
   // tag.
   char16_t quote = 0;
+  // Whether text[at] continues an attribute name or an unquoted value.
+  bool inWord = false;
   for (; at < text.size(); ++at) {
     const char16_t c = text[at];
     if (quote != 0) {
       if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
+    } else if (!inWord && (c == u'"' || c == u'\'')) {
       quote = c;
     } else if (c == u'>') {
       return at + 1;
+    } else {
+      inWord = !EndsWord(c);
     }
   }
   return text.size();
